The brute-force CCT search that the Planckian tests use as a reference ends while its finest scan is still coarser than the 1e-5 K it is meant to reach. It should really get below that spacing, and a test should confirm this, because a reference must keep its stated precision.

The refinement loop in BruteForceCct is meant to narrow the step tenfold until the scanned temperatures lie less than 1e-5 K apart. Its condition, however, measures the spacing of the scan that is about to run, and continues only while that spacing is above 1e-5 K. The first step fine enough to meet the goal is therefore the one that makes the loop stop, and it is never scanned. The last scan that does run always has a spacing above 1e-5 K, by a factor of up to ten.

Points on the locus show this clearly, because their distance falls to zero at their own temperature. For 2856 K the exact value is about 350.140056 mired, and one mired is worth about 8.16 K there. The present loop ends after the 1e-5 mired step, so it settles on 350.14006 and misses the temperature by about 3.2e-5 K. For 6504 K it ends after the 1e-6 mired step and misses by about 2.0e-5 K. When the condition looks at the spacing of the previous scan, which is 10 * Step, one more scan runs in each case. The errors then drop to about 2e-7 K and 6e-7 K.

I could lower the 1e-5 limit in the condition instead, but the number there would then no longer be the precision that is wanted. A do/while loop would also work, yet it needs Step declared outside the loop for no gain. Testing 10 * Step keeps the loop's shape, and the first pass is always entered, since the scan before it is one mired wide.

For points away from the locus the distance is flat around its minimum, so rounding probably limits the search more than the step does. The extra scan can move such a result by at most twenty steps of less than 1e-5 K each, so comparisons made to about 0.01 K should hardly notice. The new test therefore uses locus points, where the spacing alone decides the error. It checks four temperatures for every observer, to 1e-5 K and with a Duv of practically zero. The present loop fails it at 2856 K and 6504 K.

@@ -47,7 +47,9 @@
             Best = Mired;
         }
     }
-    for (double Step = 0.1; Step * 1e-6 * std::pow(1e6 / Best, 2) > 1e-5; Step /= 10) {
+    // 10 * Step is the spacing of the scan before, in mired: another scan
+    // follows as long as that one was not yet fine enough.
+    for (double Step = 0.1; 10 * Step * 1e-6 * std::pow(1e6 / Best, 2) >= 1e-5; Step /= 10) {
         const double Centre = Best;
         for (int i = -20; i <= 20; ++i) {
             const double Mired = Centre + i * Step;
@@ -192,6 +194,18 @@
     EXPECT_NEAR(6500.0162, RobertsonCct({0.193741375998230, 0.315221043940594}).value(), 1e-3);
 }
 
+TEST(BruteForceInTheseTests, GivesBackTheTemperatureOfALocusPoint)
+{
+    // A point of the locus is nearest to itself, so the search misses its
+    // temperature by less than the spacing of the last scan, below 1e-5 K.
+    for (const ObserverDescriptor& o : AllObservers())
+        for (double T : {1234.0, 2856.0, 6504.0, 59332.0}) {
+            const CctDuv r = BruteForceCct(o.Id, ReferenceUv(o.Id, T));
+            EXPECT_NEAR(T, r.Temperature, 1e-5) << o.Name << " " << T << " K";
+            EXPECT_NEAR(0.0, r.Duv, 1e-8) << o.Name << " " << T << " K";
+        }
+}
+
 struct BruteForceCase {
     const char* Name;  // with the rounded result
     ObserverId Observer;
